The font tests say little about what text layout and drawing take from a good font. Ascent, descent and line height are not checked at all, and no advance is compared with the number stored in the font, so a wrong scale could go unnoticed. The glyph fields are barely looked at, and neither a space nor a code point the font lacks has a case. Please cover these on the undamaged test font, and have the archive case compare the same metrics and glyph field with the folder's. The existing checks should stay as strict as they are.

The archive case loads the font a second time and compares the index and the advance of `a` with the copy read from disk. That shows that both routes agree, but not that either of them is right. If `advance` used a wrong scale, both sides would carry the same error and the comparison would still hold. For the glyph field the case only asks that `pixels` is not empty, so a field of the wrong values passes as well.

The `Font` header promises more than that. It documents metrics in pixels for an em size of `size` pixels, a positive ascent and a negative descent. It also documents a field that is 128 on the outline and grows inward, an empty bitmap for a glyph with no outline, and index 0 for a code point the font lacks. I want the tests to pin those statements, because text layout and the glyph atlas rest on them.

For the advances I need an expected value that does not come from `Font` itself. The test file already has `be16` and `findTable`, so I can read the number straight from the `hmtx` table. A small helper, `advanceUnits`, does this: it takes the count of full metrics records from `hhea` at offset 34 and reads the record of the glyph. A glyph past the last full record shares the advance of that record, so the helper clamps the index to `metrics - 1`.

The simplest way to compare is to ask for an em size equal to the units per em, because one pixel is then one font unit. Suppose a glyph has an advance of 1000 units in a font with 2048 units per em. At size 2048 the new check expects 1000 pixels, and at size 1024 it expects 500. If the code took `size` as the height from ascent to descent instead, and that height were 2400 units, the first result would be about 853 and the check would fail. The present comparison of the archive with the folder would see about the same wrong number on both sides and pass.

I could instead write the expected pixel values into the test as constants. That would tie the cases to one release of DejaVu Sans, although the font comes from the system. Reading the table keeps the expectation correct for whichever release is installed. A tolerance of 0.01 leaves room for float rounding, and it is far smaller than any real scaling mistake at these sizes.

For ascent, descent and line height I stay with what the header states. Ascent and line height must be above zero and descent below it, and each must double when the size goes from 20 to 40. I do not compare them with numbers in `hhea`, because a font can carry vertical metrics in more than one table and the header does not say which one is used. A check that assumed one table would test my guess rather than the documented behaviour.

For the field I use `a`, which has an outline and stands on the baseline. The number of pixels must be `width` times `height`, and both dimensions must exceed twice `kSdfPadding`. The highest value must lie above `kSdfOnEdge`, since the inside of a stroke is there. The first and last pixels are corners in the padding, so they must lie below it. With y pointing down, `y_offset` must be negative and `y_offset + height` positive, because the padding reaches below the baseline. A field with its sign reversed is not empty and passes today, but its corners would be high and the new case would fail.

Two edge cases are easy to lose. A space moves the pen but draws nothing, so its advance must match the table while its `pixels` are empty. For a code point that the font lacks I choose U+10FFFF, which is a Unicode noncharacter, so no release of the font should map it. Its index must be 0, which is the missing glyph.

The new cases all need the unchanged font loaded, and the case for glyph indices outside the font already does that by hand. I put the load into a fixture helper, `loadGood`, which reports the loader's reason when it fails. Each case still stops with its own `ASSERT_NE` before it uses the pointer. The outside-index case takes the helper too, so the same load is not written twice. That case compares only the width of the two fields, so I let it compare the height as well.

The archive case then compares ascent, descent, line height and the whole field of `a` between the two copies. Exact equality is right there, because the same bytes go through the same code. The check that the field is not empty stays, since two empty fields would also be equal. The code needs `<algorithm>` for `std::min` and `std::max_element` and `<memory>` for the returned `std::unique_ptr`, and the opening comment should mention that metrics and glyph fields are covered.

@@ -1,12 +1,15 @@
 // Font files come through the asset file layer and are checked before the
 // TrueType reader walks them: a good font reads from a folder or an archive;
 // a damaged one is refused with the file and the reason, never read outside
-// its bytes.
+// its bytes. On a good font, the metrics texts are laid out with and the glyph
+// fields they are drawn from are checked too.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "engine/core/asset_archive.h"
@@ -60,6 +63,12 @@
   };
   return {glyf.offset + at(g), at(g + 1) - at(g)};
 }
+// Glyph g's advance in font units, as the font's own 'hmtx' table gives it.
+uint32_t advanceUnits(const std::string& s, uint32_t g) {
+  const uint32_t metrics = be16(s, findTable(s, "hhea").offset + 34);
+  // Glyphs past the last full record share its advance.
+  return be16(s, findTable(s, "hmtx").offset + 4 * std::min(g, metrics - 1));
+}
 // The first glyph whose outline has at least `contours` contours (-1: the
 // first composite).
 uint32_t firstGlyphWith(const std::string& s, int contours) {
@@ -90,6 +99,13 @@
     std::string error;
     EXPECT_TRUE(FileSystem::real().writeFileDurably(path, bytes, &error)) << error;
     return path;
+  }
+  // The test font unchanged, read from the folder.
+  std::unique_ptr<Font> loadGood() {
+    std::string error;
+    auto font = Font::load(FileSystem::real(), write("good.ttf", good_), error);
+    EXPECT_NE(font, nullptr) << error;
+    return font;
   }
   // The test font with one change made to its bytes.
   template <typename Change>
@@ -130,7 +146,11 @@
   ASSERT_NE(packed, nullptr) << error;
   EXPECT_EQ(packed->glyphIndex(U'a'), a);
   EXPECT_EQ(packed->advance(a, 40), from_disk->advance(a, 40));
+  EXPECT_EQ(packed->ascent(40), from_disk->ascent(40));
+  EXPECT_EQ(packed->descent(40), from_disk->descent(40));
+  EXPECT_EQ(packed->lineHeight(40), from_disk->lineHeight(40));
   EXPECT_FALSE(packed->sdf(a).pixels.empty());
+  EXPECT_EQ(packed->sdf(a).pixels, from_disk->sdf(a).pixels);
 }
 
 // ctest runs each case in its own process, so no font is loaded before this one.
@@ -249,16 +269,62 @@
   for (const Case& c : cases) expectRefused(c);
 }
 
+TEST_F(FontFiles, MetricsAreInPixelsForTheEmSize) {
+  const auto font = loadGood();
+  ASSERT_NE(font, nullptr);
+  // With as many pixels as units per em, an advance is the table's own number.
+  const float em = float(be16(good_, findTable(good_, "head").offset + 18));
+  for (char32_t c : {U' ', U'a', U'W'}) {
+    SCOPED_TRACE(uint32_t(c));
+    const int glyph = font->glyphIndex(c);
+    ASSERT_GT(glyph, 0);
+    const float units = float(advanceUnits(good_, uint32_t(glyph)));
+    EXPECT_GT(units, 0.0f);
+    EXPECT_NEAR(font->advance(glyph, em), units, 0.01f);
+    EXPECT_NEAR(font->advance(glyph, em / 2), units / 2, 0.01f);
+  }
+  EXPECT_GT(font->ascent(20.0f), 0.0f);
+  EXPECT_LT(font->descent(20.0f), 0.0f);
+  EXPECT_GT(font->lineHeight(20.0f), 0.0f);
+  EXPECT_NEAR(font->ascent(40.0f), 2 * font->ascent(20.0f), 0.01f);
+  EXPECT_NEAR(font->descent(40.0f), 2 * font->descent(20.0f), 0.01f);
+  EXPECT_NEAR(font->lineHeight(40.0f), 2 * font->lineHeight(20.0f), 0.01f);
+}
+
+TEST_F(FontFiles, AGlyphFieldIsHighInsideTheOutlineAndLowAroundIt) {
+  const auto font = loadGood();
+  ASSERT_NE(font, nullptr);
+  const auto field = font->sdf(font->glyphIndex(U'a'));
+  ASSERT_GT(field.width, 2 * Font::kSdfPadding);
+  ASSERT_GT(field.height, 2 * Font::kSdfPadding);
+  ASSERT_EQ(field.pixels.size(), size_t(field.width) * size_t(field.height));
+  EXPECT_GT(float(*std::max_element(field.pixels.begin(), field.pixels.end())), Font::kSdfOnEdge);
+  // Two opposite corners, both in the padding.
+  EXPECT_LT(float(field.pixels.front()), Font::kSdfOnEdge);
+  EXPECT_LT(float(field.pixels.back()), Font::kSdfOnEdge);
+  // 'a' stands on the baseline; its padding reaches below.
+  EXPECT_LT(field.y_offset, 0.0f);
+  EXPECT_GT(field.y_offset + float(field.height), 0.0f);
+  // A space has no outline, so nothing to draw.
+  EXPECT_TRUE(font->sdf(font->glyphIndex(U' ')).pixels.empty());
+}
+
+TEST_F(FontFiles, ACodePointTheFontLacksMapsToTheMissingGlyph) {
+  const auto font = loadGood();
+  ASSERT_NE(font, nullptr);
+  EXPECT_EQ(font->glyphIndex(U'\U0010FFFF'), 0);  // a noncharacter: no font maps it
+}
+
 TEST_F(FontFiles, AGlyphIndexOutsideTheFontDrawsTheMissingGlyph) {
-  std::string error;
-  const auto font = Font::load(FileSystem::real(), write("good.ttf", good_), error);
-  ASSERT_NE(font, nullptr) << error;
+  const auto font = loadGood();
+  ASSERT_NE(font, nullptr);
   const int glyphs = int(be16(good_, findTable(good_, "maxp").offset + 4));
   for (int outside : {glyphs, 0xffff, -1}) {
     SCOPED_TRACE(outside);
     EXPECT_EQ(font->advance(outside, 20.0f), font->advance(0, 20.0f));
     EXPECT_EQ(font->kerning(outside, outside, 20.0f), 0.0f);
     EXPECT_EQ(font->sdf(outside).width, font->sdf(0).width);
+    EXPECT_EQ(font->sdf(outside).height, font->sdf(0).height);
   }
   // Kerning still comes through, from the 'kern' table: "AV" is tighter than "AA".
   const int a = font->glyphIndex(U'A'), v = font->glyphIndex(U'V');
